The drawing helper tests check too little about what reaches the PostScript device. For GPH_frect they only count one recorded fill, so a rectangle filled in the wrong place would still pass. The position given to GPH_printf is not compared either. GPH_line, GPH_fcircle and GPH_pprint have no case in this file.

Please check that the filled rectangle covers the requested area and that the GPH_printf text is recorded at its position. Also cover a line, a filled circle and an unformatted text, whose percent signs must survive. The plot layers rely on these helpers to draw in the right place.

The shapes test compares the circle's outline point by point, but it treats the fill very differently. Its only statement about GPH_frect is that calls(GOBJ_FILL).size() equals 1. That proves that a fill happened, and it says nothing about where. The recorded call already carries the vertices in its values member, and gks_dev.h documents primitive values as device units, so the information is there and simply goes unused.

A concrete mistake shows the gap. The test calls GPH_frect(1, 2, 3, 4), which means x from 1 to 3 and y from 2 to 4. If the helper mixed up its arguments and filled x from 1 to 2 and y from 3 to 4, there would still be exactly one fill, and the present check would pass. With a comparison of the fill's extent against xW_ps(1), xW_ps(3), yW_ps(2) and yW_ps(4), the right edge would land at xW_ps(2) instead of xW_ps(3), and the test would fail. The bottom edge would be wrong as well.

I compare the extent of the fill and not its vertex list. The outline rectangle has to be closed by repeating its first corner, but a filled polygon can be closed implicitly, and the header does not say how many points GPH_frect sends or at which corner it starts. A test that fixed four or five points in a certain order would pin down a detail that nobody depends on. The smallest and largest x and y are the same for any of these choices, and for an axis-parallel rectangle they are what a reader cares about. A small function, expect_box, computes them and takes the expected world rectangle as xmin, xmax, ymin, ymax, which is the order the kernel headers use for rectangles.

That function needs a call with at least one point and an even number of values, because it seeds the box from the first pair. I assert both before reading anything, so an empty record produces a clear failure and not an out-of-range read. The function converts through xW_ps and yW_ps, which belong to the current transformation, so it has to run while transformation 1 is still selected. Both uses satisfy that. It also needs std::min and std::max, hence the algorithm header.

The texts have a similar unevenness. The second one, from GPH_pprintf, has its values compared with 3 and 4, while the first one, from GPH_printf, only has its string compared with "Temp 007". GPH_printf takes x and y as separate arguments and GPH_pprintf takes an array, so a correct position in one does not prove the other. The recorder keeps the world position for a text, as the existing comparison with 3 and 4 shows, so the matching expectation for the first text is simply 1 and 2.

GPH_line, GPH_fcircle and GPH_pprint get a test of their own instead of being added to the existing one. The existing test counts lines, fills and texts exactly, and more drawing there would shift those counts and indices and make it harder to see what each number stands for. The new test uses the same 0 to 10 window. Its points have different x and y, such as a circle centred on (6, 3), because a centre like (5, 5) cannot reveal swapped coordinates. The line from (2, 1) to (8, 4) must arrive as a single record with two points at the converted ends.

For the filled circle I again avoid fixing the number of vertices. Every vertex must lie 2 * k from the centre, where k is the print units per world unit, with the same 1e-2 tolerance as the outline circle. That alone would accept an arc that covers only part of the circle, so I also check the extent, x from 4 to 8 and y from 1 to 5. Its tolerance is k / 10, a tenth of a world unit, because a polygon need not have a vertex exactly at each extreme. Half a circle would miss one side by a whole radius of 2 and fail clearly.

GPH_pprint takes a finished text, and the difference from its formatting siblings only shows when the text contains percent signs. I use "50%% RH" for that reason. Passed through unchanged, it is recorded with both signs. If it were ever treated as a format, it would become "50% RH" and the comparison would fail. The position, 7 and 9, is compared as well.

I leave the marker check as a count of GDEV_MARK_BEGIN. The strokes of a marker depend on its type and size, which this test does not set, so an exact expectation there would rest on defaults that belong to the marker module. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -2,12 +2,14 @@
  * Checks how device specifications are parsed into a workstation type and a remainder, and that
  * the drawing helpers reach the PostScript device as recorded calls. The second test sets
  * transformation 1 to a 0 to 10 window, draws a rectangle, filled rectangle, circle, marker and
- * two formatted texts, then compares the recorded lines, fills, markers and texts.
+ * two formatted texts, then compares the recorded lines, fills, markers and texts. The third
+ * does the same in that window for a line, a filled circle and a text that is not a format.
  */
 #include "graphics/gks_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 using Tool = GksTest;
+
+// The points of a recorded call must span the world rectangle xmin, xmax, ymin, ymax of the
+// current transformation; how many points there are and where they start is left open.
+void expect_box(const GksCall& call, const std::vector<float>& world, float tolerance) {
+  const std::vector<float>& v = call.values;
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size() % 2, 0U);
+  float box[4] = {v[0], v[0], v[1], v[1]};
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    box[0] = std::min(box[0], v[i]);
+    box[1] = std::max(box[1], v[i]);
+    box[2] = std::min(box[2], v[i + 1]);
+    box[3] = std::max(box[3], v[i + 1]);
+  }
+  EXPECT_NEAR(box[0], xW_ps(world[0]), tolerance);
+  EXPECT_NEAR(box[1], xW_ps(world[1]), tolerance);
+  EXPECT_NEAR(box[2], yW_ps(world[2]), tolerance);
+  EXPECT_NEAR(box[3], yW_ps(world[3]), tolerance);
+}
 
 
 TEST_F(Tool, DeviceSpecifications) {
@@ -71,11 +92,14 @@
   EXPECT_EQ(lines[1].arg, 37);  // every 10 degrees, closed
   for (int i = 0; i < 37; ++i)
     EXPECT_NEAR(std::hypot(lines[1].values[2 * i] - xW_ps(5), lines[1].values[2 * i + 1] - yW_ps(5)), 2 * k, 1e-2);
-  EXPECT_EQ(calls(GOBJ_FILL).size(), 1U);
+  const std::vector<GksCall> fills = calls(GOBJ_FILL);
+  ASSERT_EQ(fills.size(), 1U);
+  expect_box(fills[0], {1, 3, 2, 4}, 1e-2F);
   EXPECT_EQ(calls(GDEV_MARK_BEGIN).size(), 1U);
   const std::vector<GksCall> texts = calls(GOBJ_TEXT);
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_EQ(texts[0].text, "Temp 007");
+  EXPECT_EQ(texts[0].values, (std::vector<float>{1, 2}));
   EXPECT_EQ(texts[1].text, "2.2");
   EXPECT_EQ(texts[1].values, (std::vector<float>{3, 4}));
   gclear_region(r);
@@ -85,4 +109,37 @@
   EXPECT_EQ(calls(GOBJ_MESSAGE)[0].text, "Labels");
 }
 
+// Every point here has different x and y, so that swapped coordinates show.
+TEST_F(Tool, LineFilledCircleAndPlainTextReachTheDevice) {
+  open(WS_PS);
+  const float r[4] = {0, 10, 0, 10};
+  gset_win(1, r);
+  gsel_norm_tran(1);
+  GPH_line(2, 1, 8, 4);
+  const std::vector<GksCall> lines = calls(GOBJ_LINE);
+  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines[0].arg, 2);
+  const std::vector<float> ends = {2, 1, 8, 4};
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_NEAR(lines[0].values[i], xW_ps(ends[i]), 1e-3);
+    EXPECT_NEAR(lines[0].values[i + 1], yW_ps(ends[i + 1]), 1e-3);
+  }
+  GPH_fcircle(6, 3, 2);
+  const std::vector<GksCall> fills = calls(GOBJ_FILL);
+  ASSERT_EQ(fills.size(), 1U);
+  const float k = xW_ps(1) - xW_ps(0);
+  // The box, to a tenth of a world unit, shows that the points go all the way round.
+  expect_box(fills[0], {4, 8, 1, 5}, k / 10);
+  const std::vector<float>& rim = fills[0].values;
+  for (std::size_t i = 0; i + 1 < rim.size(); i += 2)
+    EXPECT_NEAR(std::hypot(rim[i] - xW_ps(6), rim[i + 1] - yW_ps(3)), 2 * k, 1e-2);
+  // GPH_pprint takes a text, not a format: both percent signs stay.
+  const float pos[2] = {7, 9};
+  GPH_pprint(pos, "50%% RH");
+  const std::vector<GksCall> texts = calls(GOBJ_TEXT);
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0].text, "50%% RH");
+  EXPECT_EQ(texts[0].values, (std::vector<float>{7, 9}));
+}
+
 }  // namespace
